The deposits, withdrawals and identity pages of the console go straight from the status tabs to full-size cards. With several requests in a list, an operator has to scroll through the cards to learn who is waiting, how much money the list adds up to, or how much has to be ready for one payment method.

Give a list of two or more requests a compact overview above its cards. It should show totals, split by method or document type, and let the operator jump to any card. Lists with one request or none stay as they are.

The three request pages share one shape. Each body function starts with StatusTabs, returns early with Empty when there are no items, and then loops over the items to write a card for each. Between the tabs and the first card there is nothing, so the page never says how many requests it holds or what they add up to. The cards themselves are large, because each one is meant for deciding a single request.

That hurts most on the withdrawals page, because the operator pays these requests outside the console. Before starting, it helps to know how much has to be ready for each payment method. Today that means scrolling through the whole list and adding the amounts up by hand. On the deposits page the same question comes up when comparing the list with incoming transfers, and on the identity page the operator at least wants to see who is in the list.

The data for an answer is already in hand. Every DepositItem and WithdrawalItem carries the request with its id, amount, method and filing time, and the player summary beside it carries the account. KycItem has the same apart from the amount, with a document type in place of the method. The vector is fully loaded before the body function runs, so an overview needs no further read and no new parameter, and the declared signatures stay as OperatorConsole calls them.

The cards are also ready to be link targets. The withdrawal card writes an id attribute that starts with withdrawal- followed by the number, and the comment in DepositsBody gives deposit-12 as an example of its anchor. A plain fragment link is therefore enough to jump to a card, without any script. For identity checks I use the prefix kyc, and that has to be checked against the id its card writes, since a wrong prefix would make the link do nothing.

I put the work into two helpers and a small struct next to Empty. IndexEntry holds what the overview needs from a request, IndexTotals writes the line of sums, and CardIndex writes the table. Each body function only converts its items into entries. Writing the table three times inside the bodies would be shorter to start with, but the three copies would drift apart. A template over the item types would need accessors for differently named fields, which is more machinery than three short loops.

IndexEntry points to the Account instead of copying it, because an Account has many string fields and the overview uses only the link text. This is safe here, as the entries live in a local vector and the items are a const reference that outlasts it. The struct comment states that condition, so that nobody later returns entries from a function that owns the items.

Grouping uses a std::map keyed by the stored method, which gives a fixed alphabetical order on each load. The alternative is an unordered map, whose order could differ between builds and would make the line awkward to test. I group by the exact text and do not fold case or trim, because guessing that two spellings mean the same method could hide a difference the operator should see. The sums are safe in 64 bits, since Money.h caps a single accepted amount far below that range.

As an example, take three pending withdrawals: number 7 for 1000 PKR by bank, number 8 for 500 PKR by wallet, and number 9 for 300 PKR by wallet. At present the page shows the tabs and then the card for number 7 at once. With the overview, the tabs are followed by a line reading All: 3 (1800 PKR), then bank: 1 (1000 PKR), then wallet: 2 (800 PKR). Below it come three rows whose links lead to withdrawal-7, withdrawal-8 and withdrawal-9.

Identity checks have no amount, so printing 0 PKR for them would be misleading. CardIndex takes a withAmounts argument that drops both the amount column and the sums in brackets. For two submissions, one with the document type passport and one with an empty type, the line reads All: 2, then a dash with 1, then passport: 1. The empty type sorts first in the map, and the dash keeps it from appearing as a bare colon.

A list with a single request gets no overview, because its card already says everything and a table of one row would only push it down. CardIndex makes that decision itself by returning an empty string below two entries, so the three callers need no condition of their own. An empty list never reaches it, since the early return with Empty stays in front of the new lines.

Method and document type are text from the request, so both go through Esc, in the totals line as well as in the table cell. The player cell reuses AccountLink, so the overview names accounts the same way as the rest of the console. The card prefix and the column heading are inserted as they are, in line with the other helpers that take fixed text, and the comment above CardIndex says so. The number in the link contains only digits.

The style sheet needs three rules. The scroll area inside the overview gets a maximum height, because a long list of approved requests could otherwise push the first card far down. The paragraph with the totals gets a tighter margin. The third rule marks the card that a link has jumped to, since a card near the end of the page cannot always scroll to the top, and the operator would then be unsure which one was meant. It reuses the blue of the chart bars.

I considered adding links to the cards from the account page too, but leave that out. Such a link has to choose the right status tab, and it depends on whether the lists there are complete, which probably lies in the functions that read the store. The overview avoids both questions, because it links only to cards written by the same call. The cards and their forms are untouched, so deciding a request works as before.

A test should call WithdrawalsBody with the three requests above and look for the totals line, the per-method sums and a fragment link whose target id exists further down. The same check on KycBody is worth having, because it proves the kyc prefix, and it should also confirm that PKR does not appear in the overview. A DepositsBody case with one item should show no overview at all, and a method containing an ampersand or an angle bracket should come out escaped in both places.

@@ -2,6 +2,7 @@
 #include "server/console/ConsolePages.h"
 
 #include <algorithm>
+#include <map>
 
 #include "server/Money.h"
 #include "server/ServerClock.h"
@@ -169,6 +170,62 @@
 
 // `what` goes in unescaped and completes a sentence: "deposits" gives "No deposits."
 std::string Empty(const char* what) { return std::string("<p class=\"empty\">No ") + what + ".</p>"; }
+
+// One request as the index above the cards shows it. The account is only pointed to, so an entry
+// must not outlive the item it is made from.
+struct IndexEntry {
+  std::int64_t id = 0;
+  const Account* account = nullptr;
+  std::string kind;  // the payment method, or the document type of an identity check
+  Paisa amount = 0;  // left at 0 for identity checks, which have no amount
+  EpochSeconds filed = 0;
+};
+
+// The count and sum of all entries, then of each kind in alphabetical order. Kinds are grouped by
+// their exact text, so two spellings of one method stay apart.
+std::string IndexTotals(const std::vector<IndexEntry>& entries, bool withAmounts) {
+  struct Sum {
+    int count = 0;
+    Paisa amount = 0;
+  };
+  Sum all;
+  std::map<std::string, Sum> kinds;
+  for (const IndexEntry& e : entries) {
+    Sum& sum = kinds[e.kind];
+    ++sum.count;
+    sum.amount += e.amount;
+    ++all.count;
+    all.amount += e.amount;
+  }
+  auto text = [withAmounts](const Sum& s) {
+    return Num(s.count) + (withAmounts ? " (" + Pkr(s.amount) + ")" : "");
+  };
+  std::string out = "<p><b>All: " + text(all) + "</b>";
+  for (const auto& [kind, sum] : kinds)
+    out += " &middot; " + Esc(kind.empty() ? "-" : kind) + ": " + text(sum);
+  return out + "</p>";
+}
+
+// The overview above a list of cards: totals, and a row for each request that jumps to its card.
+// `card` is the part of the card's id before the number ("deposit" for "deposit-12"); it and
+// `kindHeading` go in unescaped, so pass fixed text.
+std::string CardIndex(const std::vector<IndexEntry>& entries, const std::string& card, const char* kindHeading,
+                      bool withAmounts) {
+  // A single card says everything itself; an index would only push it down.
+  if (entries.size() < 2) return "";
+  std::string out = "<nav class=\"card index\" aria-label=\"Requests on this page\">" +
+                    IndexTotals(entries, withAmounts) +
+                    "<div class=\"scroll\"><table><tr><th>Request</th><th>Player</th><th>" + kindHeading + "</th>" +
+                    (withAmounts ? "<th class=\"num\">Amount</th>" : "") + "<th>Filed</th></tr>";
+  for (const IndexEntry& e : entries) {
+    const std::string id = Num(e.id);
+    out += "<tr><td><a href=\"#" + card + "-" + id + "\">#" + id + "</a></td><td>" + AccountLink(*e.account) +
+           "</td><td>" + Esc(e.kind.empty() ? "-" : e.kind) + "</td>";
+    if (withAmounts) out += "<td class=\"num\">" + Pkr(e.amount) + "</td>";
+    out += "<td>" + When(e.filed) + "</td></tr>";
+  }
+  return out + "</table></div></nav>";
+}
 
 // One bar chart of 30 days; negative days draw no bar.
 std::string DayChart(const char* title, const std::vector<DayFigures>& days, Paisa DayFigures::*field) {
@@ -260,6 +317,9 @@
 .tiles b{display:block;font-size:1.6rem}
 .turn{font-weight:bold;color:#1f8a4c}
 .empty{color:#5a6275}
+.index p{margin:0 0 .5rem}
+.index .scroll{max-height:40vh;overflow-y:auto}
+.card:target{border-color:#3a66d1;box-shadow:0 0 0 2px #3a66d1}
 .login{max-width:360px;margin:10vh auto;background:#fff;padding:1.2rem;border-radius:8px;border:1px solid #d9dce3}
 .login input,.login button{width:100%;margin:.3rem 0}
 )css";
@@ -351,6 +411,12 @@
   std::string out = StatusTabs("/deposits", status);
   // The tabs are already in the output, so an empty list still offers the way to the other states.
   if (items.empty()) return out + Empty("deposits");
+  std::vector<IndexEntry> entries;
+  for (const DepositItem& item : items) {
+    const Deposit& d = item.deposit;
+    entries.push_back({d.id, &item.player.account, d.method, d.amount, d.createdAt});
+  }
+  out += CardIndex(entries, "deposit", "Method", true);
   for (const DepositItem& item : items) {
     const Deposit& d = item.deposit;
     // The id attribute gives each card its own anchor, such as "deposit-12". The method, like the
@@ -378,6 +444,13 @@
 std::string WithdrawalsBody(const Frame& f, const std::string& status, const std::vector<WithdrawalItem>& items) {
   std::string out = StatusTabs("/withdrawals", status);
   if (items.empty()) return out + Empty("withdrawals");
+  // The sums per method tell the operator how much must be ready in each before paying.
+  std::vector<IndexEntry> entries;
+  for (const WithdrawalItem& item : items) {
+    const Withdrawal& w = item.withdrawal;
+    entries.push_back({w.id, &item.player.account, w.method, w.amount, w.createdAt});
+  }
+  out += CardIndex(entries, "withdrawal", "Method", true);
   for (const WithdrawalItem& item : items) {
     const Withdrawal& w = item.withdrawal;
     out += "<section class=\"card\" id=\"withdrawal-" + Num(w.id) + "\"><h2>Withdrawal " + Num(w.id) + ": " +
@@ -411,6 +484,13 @@
 std::string KycBody(const Frame& f, const std::string& status, const std::vector<KycItem>& items) {
   std::string out = StatusTabs("/kyc", status);
   if (items.empty()) return out + Empty("identity checks");
+  // No money is involved here, so the index counts documents and leaves the amounts out.
+  std::vector<IndexEntry> entries;
+  for (const KycItem& item : items) {
+    const KycSubmission& k = item.submission;
+    entries.push_back({k.id, &item.player.account, k.documentType, 0, k.createdAt});
+  }
+  out += CardIndex(entries, "kyc", "Document", false);
   for (const KycItem& item : items) {
     const KycSubmission& k = item.submission;
     // The back picture is optional, so its token may be empty; Picture then shows "Back: no
